The no-rows notice raises alarms that tell the reader nothing new. A monitor that has been stopped overnight and is then started draws one at once, because the notice measures from the last band row and counts the hours of the stop. A restart of the publisher during a silence also sends the same notice a second time. Time in which the publisher sees the monitor stopped should not count towards DURATION. A silence whose notice was delivered should stay told after a restart, until new rows arrive. If the record of this cannot be opened under --state, starting should fail with the usage status.

The no-rows check sits at the end of the colony loop in pass(). It takes the mtime of the newest bands file, compares it with the value kept in a Silence, and posts a notice when nowMs() - mtime exceeds options.noRowsMs and monitorStopped() is false. Two facts about that condition cause the unwanted notices: it looks at the monitor's state only at this instant, and it keeps its memory only in the silences map.

The first problem shows with a DURATION of ten minutes, so noRowsMs is 600000. The last row is written at 22:00, the monitor is stopped at 22:05 and started again at 06:00. During the night monitorStopped() holds the notice back. At 06:00 the state is no longer "stopped", while the age of the file is eight hours, or 28800000 ms. If a pass runs before the first new row is written, the notice goes out although the monitor has only just started.

The second problem needs no stop at all. The last row is at 03:00, the notice goes out shortly after 03:10, and the publisher is restarted at 03:30. The new process has an empty map, so lastRowMs is 0, the mtime differs from it, and told becomes false. The file is now thirty minutes old, 1800000 ms against a limit of 600000, so the same silence is told again. Every further restart during that silence repeats it.

For the first problem I keep in Silence the time at which the monitor was last seen stopped, and measure from the later of that time and the last row. In the overnight example stoppedMs advances with each look until about 06:00, so the age at the start is close to zero. A notice then follows only if the monitor runs for more than ten minutes without writing a row, which is what the option promises.

Reading the state only once the file is already too old, as the present condition does, would not be enough. With a row at 0 minutes, a stop from 1 to 9 minutes and the same limit, the check at just over 10 minutes would find a running monitor and know nothing of the stop. So look() reads the status on each look as long as the silence is not yet told. That costs one small file per colony and look, next to the folder listing and the stat that each look already needs, and I accept that.

There is also the case where the service cannot be reached. pass() returns false at the first notice that has to wait, so the colonies after it are not examined, and the back-off can leave a long gap before the next pass. A stop during an outage could therefore go unseen and produce the false alarm afterwards. For this reason run() looks at every colony after a failed pass. This is why I separate look(), which only observes, from watchRows(), which may send.

I considered observing all colonies at the start of each pass and deciding from that snapshot later. A pass can take long, however, when many events wait to be posted, and rows may arrive in the meantime. Deciding from an old mtime could then create a new kind of false alarm. watchRows() therefore calls look() itself, immediately before it decides.

For the second problem the record has to be durable. CursorStore already does what I need: it makes its folder, loads by key, and replaces its file whole on save. A Cursor has a file name and a lastMs, which are exactly the two values that identify a silence here: the newest bands file and its mtime. I leave offset and inode at 0. A file format of its own would mean writing the same parsing and the same careful replacement again, for two values per colony.

The record gets a separate folder, notify-silences, under the state folder. The event cursors belong to Feeds, which holds its own store and writes its own cursors, so a second writer on the same file would risk overwriting one set with the other. With a separate folder nothing already saved changes its form, and a first start after an upgrade should simply find no silences recorded, as a first start finds no cursors.

When look() sees an mtime it does not know, it asks the store whether that file with that mtime has been told. In the restart example the saved entry matches the 03:00 row, told becomes true, and nothing is sent. If a row arrived while the publisher was away, the mtime differs, told is false, and a later silence is told as usual. Old entries need no clearing, because they no longer match once rows continue.

A refused notice needs care. post() returns 0 for it, and today told becomes true so that the notice is not repeated every pass. I keep that within the process, but I record only a result above 0. A refusal may come from a wrong address or missing credentials, and a user who corrects them and restarts should still hear about a silence that nobody received. This matches what a restart does now in that case.

The record is saved right after the post, so a crash later in the same pass does not lose it. If the save fails, toldUnsaved stays set and run() tries again after each pass, while saveFailing limits the log to one line until a save succeeds. A failed save does not hold back any notice. A crash between the answer and the save can still repeat one notice, which I prefer to recording it before it is sent and perhaps losing it.

In start() the store is opened only when noRowsMs is not 0, so an installation that does not use the option gets no new folder and no new way to fail. An error gets the same "--state: " prefix and the same kExitUsage as the one from the feeds. The publisher starts the run threads after the start() calls, so the store is loaded before any look. The comment at the top of the file also has to state both rules, since it describes when this notice is sent.

Tests should pin down the two examples with a short DURATION. One ages the bands file, holds the status at "stopped" for a few passes, switches it to another state, and expects no notice at once but one after DURATION. The other gets a notice, restarts on the same state folder and expects silence, then appends a row and expects a notice for the next silence. A third answers the notice with a 4xx and expects another attempt after a restart. I would also check that a bands file which is already old, with a monitor never seen stopped, is still told on the first pass.

@@ -1,7 +1,10 @@
 // Notifications: an HTTP POST for each chosen event (plain text with a
 // Title header, as ntfy takes it, or JSON), and one when a colony's band
 // rows stop for longer than no-rows=DURATION while its monitor is not
-// stopped. A colony there at the first start without a cursor starts at the
+// stopped. The time in which the monitor is seen stopped does not count, and
+// a silence whose notice was sent is not told again after a restart: it is
+// kept in the state folder until new rows arrive.
+// A colony there at the first start without a cursor starts at the
 // end of its events: only what happens from then on is told; one that
 // appears later is told from its first event. A notice answered with a
 // 4xx is logged and skipped; any other failure is tried again after a
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,17 +36,25 @@
 
 struct NotifySink::Impl {
   struct Silence {
-    std::int64_t lastRowMs = 0;  // mtime of the newest bands file
+    std::string file;            // the newest bands file
+    std::int64_t lastRowMs = 0;  // its mtime
+    std::int64_t stoppedMs = 0;  // when the monitor was last seen stopped
     bool told = false;
   };
   const Options& options;
   Feeds feeds;
+  // The last silence sent for each colony: the bands file and, as lastMs,
+  // its mtime; offset and inode stay 0.
+  CursorStore toldSilences;
+  bool toldUnsaved = false;
+  bool saveFailing = false;
   Http http;
   std::map<std::string, Silence> silences;
   std::uint64_t sent = 0, refused = 0;
   int failures = 0;
 
-  explicit Impl(const Options& o) : options(o), feeds(o, "notify", true) {}
+  explicit Impl(const Options& o)
+      : options(o), feeds(o, "notify", true), toldSilences(o.state + "/notify-silences") {}
 
   // 1: sent, 0: refused (skip it), -1: not reached (try again).
   int post(const std::string& colony, const std::string& event, const std::string& message, std::int64_t utcMs) {
@@ -83,6 +95,60 @@
     if (!ReadSmallFile(c.dir + "/status.json", text)) return false;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     return doc.isObject() && doc.object().value("state").toString() == "stopped";
+  }
+
+  // Saves the silences told when one is new; a failed save is tried again
+  // after the next pass.
+  void saveTold() {
+    if (!toldUnsaved) return;
+    std::string error;
+    if (toldSilences.save(error)) {
+      toldUnsaved = false;
+      saveFailing = false;
+      return;
+    }
+    if (!saveFailing) LogLine("notify: cannot save the silences told: " + error + "; trying again");
+    saveFailing = true;
+  }
+
+  // Brings the colony's silence up to date with its folder, without sending
+  // anything; nullptr while there is no bands file to go by.
+  Silence* look(const ColonyFeed& c) {
+    const auto files = DatedFiles(c.dir, "bands");
+    if (files.empty()) return nullptr;
+    struct stat st {};
+    if (stat((c.dir + "/" + files.back()).c_str(), &st) != 0) return nullptr;
+    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    Silence& s = silences[c.label];
+    if (mtime != s.lastRowMs) {
+      s.file = files.back();
+      s.lastRowMs = mtime;
+      // Told already when this very silence was sent before a restart.
+      const auto saved = toldSilences.load(c.label);
+      s.told = saved && saved->file == s.file && saved->lastMs == mtime;
+    }
+    if (!s.told && monitorStopped(c)) s.stoppedMs = nowMs();
+    return &s;
+  }
+
+  // Tells a silence longer than no-rows, counted from the last row or from
+  // when the monitor was last seen stopped, whichever is later. false when
+  // the notice could not be sent and should wait.
+  bool watchRows(const ColonyFeed& c) {
+    Silence* s = look(c);
+    if (!s || s->told) return true;
+    const std::int64_t now = nowMs();
+    if (now - std::max(s->lastRowMs, s->stoppedMs) <= options.noRowsMs) return true;
+    const int r = post(c.label, "no-rows", NoRowsNotice(c.label, s->lastRowMs), now);
+    if (r < 0) return false;
+    s->told = true;
+    // A refused notice reached nobody: it is tried again after a restart.
+    if (r > 0) {
+      toldSilences.set(c.label, Cursor{s->file, 0, 0, s->lastRowMs});
+      toldUnsaved = true;
+      saveTold();
+    }
+    return true;
   }
 
   // false when a notice could not be sent and should wait.
@@ -102,22 +168,7 @@
         }
         feeds.acked(c->events, c->events.reader->position(), true);
       }
-      if (options.noRowsMs == 0) continue;
-      const auto files = DatedFiles(c->dir, "bands");
-      if (files.empty()) continue;
-      struct stat st {};
-      if (stat((c->dir + "/" + files.back()).c_str(), &st) != 0) continue;
-      const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-      Silence& s = silences[c->label];
-      if (mtime != s.lastRowMs) {
-        s.lastRowMs = mtime;
-        s.told = false;
-      }
-      if (!s.told && nowMs() - mtime > options.noRowsMs && !monitorStopped(*c)) {
-        const int r = post(c->label, "no-rows", NoRowsNotice(c->label, mtime), nowMs());
-        if (r < 0) return false;
-        s.told = true;
-      }
+      if (options.noRowsMs != 0 && !watchRows(*c)) return false;
     }
     return true;
   }
@@ -126,7 +177,13 @@
     while (!stop) {
       feeds.rescan();
       const bool ok = pass();
+      // A failed pass leaves out the colonies after the failure: look at them
+      // all, so that a monitor stopped meanwhile is still seen.
+      if (!ok && options.noRowsMs != 0) {
+        for (const auto& c : feeds.colonies()) look(*c);
+      }
       feeds.flush(true);
+      saveTold();
       const auto until =
           std::chrono::steady_clock::now() +
           (ok ? std::chrono::milliseconds(500) : std::chrono::milliseconds(1000 * BackoffSeconds(failures)));
@@ -146,6 +203,10 @@
     error = "--state: " + error;
     return kExitUsage;
   }
+  if (impl_->options.noRowsMs != 0 && !impl_->toldSilences.open(error)) {
+    error = "--state: " + error;
+    return kExitUsage;
+  }
   // The colonies' present ends, before anything new can be written.
   impl_->feeds.rescan();
   impl_->feeds.flush();
